Some zip tools write entry names with backslashes between folders, or with a leading "/" or "./". A spreadsheet packed that way has all its parts, but looking up `xl/workbook.xml` reports it as missing when the zip stores `xl\workbook.xml` or `/xl/workbook.xml`.

Such entries should be found under their usual name, with ASCII case still ignored. The same tolerance should apply to the name being asked for. When an entry already matches the name as asked, it must still be the one returned. A name that matches no entry even then must still be reported as missing.

`ZipReader::entry` turns the requested name into UTF-8 and hands it to `unzLocateFile` with the `CaseInsensitive` value 2. Any result other than `UNZ_OK` becomes `Status::Missing`. The only liberty that lookup takes is with the case of ASCII letters. The separators and anything in front of the first folder have to agree byte for byte with what the directory of the zip stores.

That is stricter than the files deserve. The zip format wants forward slashes and relative names, but some packers on Windows write the native separator, and others keep a leading `/` or `./` from the path they were given. The part is in the archive and its data is fine; it just carries a different spelling. Reporting it as missing is misleading, because `XlsxPackage` calls `entry` with a part name and a size limit, and it probably treats a missing part either as an optional one that is absent or as a broken workbook.

Take a zip whose directory stores `xl\workbook.xml` and a caller asking for `xl/workbook.xml`. Today the comparison fails at the third character, where a backslash meets a slash. With no other entry matching, `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, and the caller gets `std::nullopt` with `Status::Missing`. With a folded comparison both names become `xl/workbook.xml`, the entry becomes the current one, and `entry` goes on to `unzOpenCurrentFile` as it does for any other part.

I want one rule for what counts as the same name, so I put it in a function, `foldedName`. It turns each backslash into a slash, lowers the letters A to Z, and then skips any run of `/` and `./` at the front. A stored name of `./XL/Styles.xml` therefore folds to `xl/styles.xml`. I do the lowering by hand on plain ASCII letters, so that the second lookup ignores case to the same extent as the first and leaves the bytes of a multi-byte UTF-8 character alone. A backslash byte cannot occur inside such a character, so replacing separators is safe as well.

I deliberately stop there. A name starting with `../` is left as it is, because its first dot is followed by another dot rather than a slash, so `../xl/workbook.xml` does not match `xl/workbook.xml`. Collapsing `..` or doubled slashes in the middle of a path would be path resolution, which is a different job from tolerating a packer's spelling.

The obvious alternative is to retry `unzLocateFile` with a few rewritten names: one with backslashes, one with a leading slash, and so on. That needs a call for each combination, and it still misses names that mix the two separators, such as `xl\worksheets/sheet1.xml`. Walking the directory once and folding each stored name covers the combinations with a single comparison. It only needs `unzGoToFirstFile`, `unzGoToNextFile` and `unzGetCurrentFileInfo64`, which come from the same minizip library.

The order of the two lookups matters more than the folding. A zip could hold both `xl/styles.xml` and `xl\styles.xml`, and today a request for the first gets the first. So `locateEntry` keeps the existing `unzLocateFile` call in front and only walks the directory when that call finds nothing. A well-formed workbook thus resolves the parts it has just as it does now. If several entries match only after folding, the first in directory order is taken, which is simple and predictable.

I also want the fallback to run only when the directory was searched and the name was not there. `unzLocateFile` can return other errors, for example when it rejects its argument or fails to read the directory. Today those end as `Missing`, and I see no reason to start a second search on top of them. `locateEntry` therefore returns at once unless the result is `UNZ_END_OF_LIST_OF_FILE`, and a stored name that cannot be read during the walk ends the search the same way.

Reading a stored name takes two calls to `unzGetCurrentFileInfo64`. The first gives `size_filename`, and the second fills a `QByteArray` of exactly that length. A fixed buffer would need a rule for names that do not fit, whereas the exact size avoids truncation and needs no terminator from minizip, since the `QByteArray` keeps its own. `foldedName` relies on that terminator when it looks at the front of the name: an empty name stops at once, and a lone `.` is followed by the terminator rather than a slash.

The requested name is folded by the same function. A workbook written by such a tool may well use backslashes in its internal references too, so a name like `xl\worksheets\sheet1.xml` can plausibly reach `entry` from the file itself. Folding both sides makes that request find `xl/worksheets/sheet1.xml`. A request consisting only of slashes folds to nothing, and I return early there so that it cannot match an entry whose own name folds to nothing. The existing check for an empty name stays in front of the lookup.

The cost falls on names that are really absent: they now take a second pass over the directory, with a small allocation or two per entry. A spreadsheet package usually has few entries and only a handful of optional parts, so I accept that rather than keep an index of folded names, which would need a new member in the class. The `CaseInsensitive` constant moves out of `entry` to the top of the unnamed namespace, because the call that uses it now sits in `locateEntry`.

Tests should build small zips in memory and pin each spelling: stored names with backslashes, with a leading `/`, with a leading `./`, and with mixed separators and upper case, all found under the plain name. A zip holding both the slash and the backslash form, with the backslash one first, should return the contents of the slash one when asked for it. A request for `/`, a request for an absent part, and a stored `../xl/workbook.xml` asked for as `xl/workbook.xml` should all give `Status::Missing`. I would also follow a missed lookup with a successful one on the same reader, since the walk moves minizip's current entry.

@@ -9,6 +9,9 @@
 namespace {
 
 using Stream = ZipReader::Stream;
+
+// For unzLocateFile: ASCII letters match whatever their case.
+constexpr int CaseInsensitive = 2;
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode)
 {
@@ -62,6 +65,59 @@
     return 0;
 }
 
+// A name with the habits of the tool that wrote it taken out: '/' between the folders where some
+// write '\', no "/" or "./" in front, ASCII letters in lower case. All other bytes stay, ".."
+// included.
+QByteArray foldedName(QByteArray name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // The bytes end in a terminator, so looking one past a '.' is safe.
+    const char* text = name.constData();
+    qsizetype start = 0;
+    while (text[start] == '/' || (text[start] == '.' && text[start + 1] == '/'))
+        start += text[start] == '/' ? 1 : 2;
+    return name.mid(start);
+}
+
+// The current entry's name, byte for byte as the directory has it; none when it cannot be read.
+std::optional<QByteArray> storedName(unzFile zip)
+{
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    QByteArray name(qsizetype(info.size_filename), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return name;
+}
+
+// Makes the entry of that name the current one; false when there is none. An entry that has the
+// name as asked always wins. Only when the directory holds no such entry are the names compared
+// folded, and then the first match in directory order is taken.
+bool locateEntry(unzFile zip, const QByteArray& name)
+{
+    const int found = unzLocateFile(zip, name.constData(), CaseInsensitive);
+    if (found != UNZ_END_OF_LIST_OF_FILE)
+        return found == UNZ_OK;
+
+    const QByteArray wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return false;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        const std::optional<QByteArray> stored = storedName(zip);
+        if (!stored)
+            return false;
+        if (foldedName(*stored) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QByteArray& bytes)
@@ -78,6 +134,8 @@
         unzClose(m_zip);
 }
 
+// Some tools store names with '\' between the folders, or with "/" or "./" in front. Those entries
+// are found under the plain name too, and a name asked for in such a spelling finds the plain entry.
 std::optional<QByteArray> ZipReader::entry(const QString& name, qint64 maxBytes, Status* status)
 {
     const auto fail = [status](Status why) -> std::optional<QByteArray> {
@@ -86,8 +144,7 @@
         return std::nullopt;
     };
     const QByteArray utf8 = name.toUtf8();
-    constexpr int CaseInsensitive = 2;
-    if (!m_zip || utf8.isEmpty() || unzLocateFile(m_zip, utf8.constData(), CaseInsensitive) != UNZ_OK)
+    if (!m_zip || utf8.isEmpty() || !locateEntry(m_zip, utf8))
         return fail(Status::Missing);
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         return fail(Status::Damaged);
